While a room has sequence elements, every frame allocates for work that is only temporary. The sequence update and every sequence event copy the room's element id list into a fresh vector. A broadcast also builds a new list of messages, with a copy of each text, and runs that event once per message. The layer pools and the pending keyframe lists already keep their storage between frames. These temporary copies should do the same, so that they stop allocating once they have grown. Visiting order, scripts that add or end elements mid-walk, nested events and delivered messages must behave as they do now.

The starting point is what `SequenceManager_UpdateMoments` and `SequenceManager_PerformEvent` do before they touch an element. Both copy `room->sequenceElementIds` into a local `std::vector<int32_t>`, look each id up with `CLayerManager::GetElementFromID`, and skip anything that is missing or is not `LAYER_ELEMENT_SEQUENCE`. The copy is needed, because a creation event or an event script may add or end elements while the loop runs. What is not needed is a new heap block each time: a vector copied from a non-empty list allocates on entry and frees on exit.

The cost recurs because these functions sit on the frame path. `Run_Update.cpp` calls `SequenceManager_PerformEvent` for the step events and for Other events, and it calls `SequenceManager_UpdateMoments` for the current room. One sequence element in the room is therefore enough to cause several short-lived allocations per frame, even when no script does anything. An event without a member returns before the copy, so that case is already free.

`Broadcast` adds to this on frames where a message keyframe is crossed. It gathers the messages into a local vector of pairs, each holding an `std::optional<std::string>` and an element id. That vector allocates as it grows, and any text too long for the string's inline buffer allocates as well. Then every message calls `SequenceManager_PerformEvent`, which copies the id list again. The neighbouring code follows another rule: the pending keyframe lists are documented as keeping their storage, and the layer pools as allocating nothing once they have grown.

The obvious fix is one static vector per function, cleared and refilled on each call. I reject it because these loops run scripts. If a script run from one walk causes another sequence event, the inner call clears and refills the vector the outer loop is still reading, and the outer walk continues over the wrong ids. The present local copies are immune to that, and the replacement has to be immune too.

Iterating `sequenceElementIds` directly is no better. The loop body can change that list, which would invalidate the iterators or make the walk meet elements added during it. The snapshot is part of the behaviour, so I keep it and change only where it lives.

I therefore treat the shared storage as a stack. `ScratchSpan<T>` records the size of a static vector when it is constructed, appends its items behind whatever is already there, and resizes the vector back to the recorded size in its destructor. Shrinking a vector this way keeps its capacity, so later spans reuse the same block. Spans are local objects, so they end in the reverse order of their creation, and this also holds if a call leaves by an exception.

The weak point of a shared vector is that it can move when an inner span makes it grow. A span therefore stores positions rather than iterators, and `operator[]` returns the item by value. `At` does hand out a pointer, and its comment limits that pointer to the time before the store next grows. Only the newest span of an item type may append, which holds here because both users finish filling their spans before any script runs.

`SequenceElementWalk` builds on that span and takes over the lookup and kind check that the two functions now duplicate. Its `Next` returns the next listed element that still exists as a sequence element, or null at the end. Null can only mean the end, because missing elements are skipped inside the loop. I declare the walk in the `for` header, so its ids are released as soon as the loop finishes. In `SequenceManager_UpdateMoments` that happens before `Sequence_BroadcastEvents` runs.

Take a room that lists elements 5, 9 and 12, where the step script of 5 ends element 9 and adds element 14. Today the copy holds 5, 9 and 12, the lookup of 9 gives nothing, and the scripts of 5 and 12 run. With the walk, the span holds the same three ids in the same order, `Next` passes over 9, and 14 is not met because the span was filled before the script ran. The difference is that the three ids land in a block that is already there once an earlier frame has grown it.

Now suppose the script of 5 causes a second sequence event in the same room, without ending 9 or adding 14. The outer span covers positions 0 to 2 of the store, and the inner one starts at position 3 and covers 3 to 5. When the inner walk ends, the store shrinks back to three items, and the outer walk reads position 1 and finds 9. If the inner append moved the block, that read is still correct, since it goes through the store again.

For the messages I use two spans: one of small records with the element id and a text position, and one of characters holding the texts one after another, each with its terminating null. The difference between an absent text and an empty one must survive, because the comment above `CreateDsMap` says the first reads as the number 0 and the second is a string. An absent text gets `kNoText` as its position and becomes a null pointer. An empty text occupies one null character and gives a valid pointer to it. For the texts "hit", absent and "", the positions are 0, `kNoText` and 4, and the call receives "hit", null and "", as it does today.

The lifetime of the text pointer needs a second look. It is taken just before `CreateDsMap` and is not used after that call in the loop. `CreateDsMap` probably copies the text into the map, but the characters also stay in the span until `Broadcast` returns. They could only move if another broadcast were gathered from inside a handler, which I do not expect. Gathering still finishes before the first delivery, so a handler that ends the sequence owning a keyframe cannot affect a later message.

There are limits I accept. The stores keep their largest size for the life of the process, which amounts to a few integers per element and the texts of the busiest frame. Creating the event map for a message probably still allocates, so a frame that delivers messages is not free of allocations. The static stores also rely on these functions running on the main thread only, which the header already requires.

Tests should pin the behaviour rather than the storage. One should end a later element and add another from an event script, and check which scripts run and in what order. Another should cause a nested sequence event from a script and check that the outer walk still reaches its remaining elements. A third should broadcast a keyframe with a text, an absent text and an empty text, and check the three `message` values in order. An allocation count over repeated quiet frames would make a useful benchmark, but I would not make the tests depend on it.

@@ -1,9 +1,9 @@
 // The room's sequence phase (see Room_Sequences.h).
 #include "room/Room_Sequences.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -26,6 +26,68 @@
 namespace {
 
 constexpr int32_t kBroadcastMessage = 76;
+
+// A run of items at the end of a store shared by every span of its item
+// type. The store keeps its storage, so that spans allocate nothing once it
+// has grown. Spans nest as the calls that hold them do: a script run while
+// one is held may open another behind it, which is gone again when the
+// script returns. Only the newest span may grow.
+template <class T>
+class ScratchSpan {
+public:
+    ScratchSpan() : first(Store().size()), last(first) {}
+    ~ScratchSpan() { Store().resize(first); }
+    ScratchSpan(const ScratchSpan&) = delete;
+    ScratchSpan& operator=(const ScratchSpan&) = delete;
+
+    template <class Iterator>
+    void Append(Iterator from, Iterator to)
+    {
+        Store().insert(Store().end(), from, to);
+        last = Store().size();
+    }
+    void Push(const T& item) { Append(&item, &item + 1); }
+    size_t Size() const { return last - first; }
+    // By value: a later span may move the store.
+    T operator[](size_t index) const { return Store()[first + index]; }
+    // In place, valid until the store next grows.
+    const T* At(size_t index) const { return Store().data() + first + index; }
+
+private:
+    static std::vector<T>& Store()
+    {
+        static std::vector<T> store;
+        return store;
+    }
+
+    const size_t first;
+    size_t last;
+};
+
+// A walk over the room's sequence elements as they were listed when it
+// began, each found again by its id: one ended meanwhile is passed over,
+// one added meanwhile is not met.
+class SequenceElementWalk {
+public:
+    explicit SequenceElementWalk(CRoom* walked) : room(walked)
+    {
+        ids.Append(walked->sequenceElementIds.begin(), walked->sequenceElementIds.end());
+    }
+    // The next element, none at the end.
+    CLayerSequenceElement* Next()
+    {
+        while (position < ids.Size()) {
+            CLayerElement* e = CLayerManager::GetElementFromID(room, ids[position++]);
+            if (e && e->kind == LAYER_ELEMENT_SEQUENCE) return static_cast<CLayerSequenceElement*>(e);
+        }
+        return nullptr;
+    }
+
+private:
+    CRoom* room;
+    ScratchSpan<int32_t> ids;
+    size_t position = 0;
+};
 
 }  // namespace
 
@@ -59,14 +121,9 @@
     Sequence_PendingMessages().clear();
     Sequence_PendingMoments().clear();
     // A first update makes its track instances, whose creation events may
-    // add or end elements: the list is walked as it was, each element found
-    // again by its id.
-    const std::vector<int32_t> ids = room->sequenceElementIds;
-    for (int32_t id : ids) {
-        CLayerElement* e = CLayerManager::GetElementFromID(room, id);
-        if (e && e->kind == LAYER_ELEMENT_SEQUENCE)
-            SequenceManager_UpdateElement(static_cast<CLayerSequenceElement*>(e), false);
-    }
+    // add or end elements: the walk keeps to the list as it was.
+    for (SequenceElementWalk walk(room); CLayerSequenceElement* element = walk.Next();)
+        SequenceManager_UpdateElement(element, false);
     Sequence_BroadcastEvents();
     CSequenceManager::PerformMoments();
 }
@@ -100,19 +157,24 @@
 {
     const char* member = CSequenceManager::EventMember(type, subtype);
     if (!room || !member) return;
-    // A script may add or end elements: the list is walked as it was, each
-    // element found again by its id.
-    const std::vector<int32_t> ids = room->sequenceElementIds;
-    for (int32_t id : ids) {
-        CLayerElement* e = CLayerManager::GetElementFromID(room, id);
-        if (!e || e->kind != LAYER_ELEMENT_SEQUENCE) continue;
-        CSequenceInstance* instance = SequenceInstance_Find(static_cast<CLayerSequenceElement*>(e)->instanceId);
+    // A script may add or end elements: the walk keeps to the list as it
+    // was.
+    for (SequenceElementWalk walk(room); CLayerSequenceElement* element = walk.Next();) {
+        CSequenceInstance* instance = SequenceInstance_Find(element->instanceId);
         if (!instance || instance->paused || instance->finished) continue;
         CSequenceManager::RunEventMember(instance, member);
     }
 }
 
 namespace {
+
+// A gathered message: the element it is about and where its text starts
+// among the broadcast's texts (kNoText: it has none).
+constexpr size_t kNoText = size_t(-1);
+struct BroadcastMessage {
+    int32_t elementId;
+    size_t textStart;
+};
 
 // Each text of each message keyframe of the list, in order, in its own
 // three-entry map in event_data, to the playing sequences' broadcast
@@ -122,18 +184,23 @@
 {
     // The texts are taken first: a handler may change or end the sequence
     // whose keyframes they came from.
-    std::vector<std::pair<std::optional<std::string>, int32_t>> messages;
+    ScratchSpan<BroadcastMessage> messages;
+    ScratchSpan<char> texts;  // one after the other, each with its null
     for (const SequenceMessageHit& hit : hits) {
         const CTrackKeyBase* key = hit.keyframe ? hit.keyframe->FirstChannelKey() : nullptr;
         if (!key || key->keyType != kSeqKeyMessageEvent) continue;
-        for (const std::optional<std::string>& text : static_cast<const CMessageEventKey*>(key)->events)
-            messages.emplace_back(text, hit.elementId);
-    }
-    for (const auto& [text, elementId] : messages) {
+        for (const std::optional<std::string>& text : static_cast<const CMessageEventKey*>(key)->events) {
+            messages.Push({hit.elementId, text ? texts.Size() : kNoText});
+            if (text) texts.Append(text->c_str(), text->c_str() + text->size() + 1);
+        }
+    }
+    for (size_t i = 0; i < messages.Size(); ++i) {
+        const auto [elementId, textStart] = messages[i];
+        const char* text = textStart == kNoText ? nullptr : texts.At(textStart);
         // A message without text reads as the number 0; an empty text is a
         // string.
         const int32_t map = CreateDsMap(3, "event_type", 0.0, eventType, "element_id", double(elementId), nullptr,
-                                        "message", 0.0, text ? text->c_str() : nullptr);
+                                        "message", 0.0, text);
         Event_SetDataMap(map);
         SequenceManager_PerformEvent(Room_Current(), EVENT_OTHER, kBroadcastMessage);
         const int64_t n = Instance_EventPassCounter()++;
